`parlino say` should end exactly when playback ends, and its exit status should say how. Today, if playback finishes or fails before the command has begun to wait, the command prints any failure message but then hangs. If the application is told to exit while speech is still playing, the command returns 0, as though everything had been heard. Scripts rely on both the return and the status. An early end should give its normal status straight away, and an interrupted playback should print "playback was interrupted" with the file's path to standard error and return 1.

The end of `run` makes two assumptions about playback. The first is that `finished` or `failed` arrives only while `loop.exec()` is running. The second is that `exec()` returns only because one of those signals arrived. Neither assumption is checked, and each one leads to a wrong result when it does not hold.

The first problem is the order of `playback.play(*input)` and `loop.exec()`. Both signals are connected directly to objects in the same thread, so a signal emitted inside `play()` runs its slot before `play()` returns. The slot calls `quit()` on a loop that is not running yet. `QEventLoop::exec()` clears its exit flag when it starts, so that earlier `quit()` is lost. The loop then waits for a signal that has already been delivered.

This is more than a theoretical ordering, because `Playback` documents that a refused input fails at once. The command asks `Conversion::refusal` before it makes an engine, so that particular route is probably closed in practice. Whether `play()` can fail synchronously for some other reason still has to be checked. Even so, the wait should not depend on it, since the cost of being wrong is a command that never returns.

The second problem is `int status = ExitOk`. The status claims success before anything has been played, and only the `failed` lambda changes it. `QCoreApplication::exit()` makes the running event loops of the main thread return, including this local one. In that case neither signal has arrived, yet `return status` reports 0, which `SayCommand` documents as done.

Take a file `notes.txt` and suppose `play()` emits `failed` with "No audio output" before it returns. The present lines print "parlino: notes.txt: No audio output", set `status` to 1, call `loop.quit()` without effect and then block in `exec()`. With the new lines the same message is printed once, the recorded status is `ExitFailed`, and `wait()` skips `exec()` and returns 1. Now suppose instead that the application is told to exit halfway through the speech. The present lines print nothing and return 0, whereas the new ones print "parlino: notes.txt: playback was interrupted" and return 1.

Both faults have the same root: nothing records whether an end has been seen. I therefore put the loop and an `std::optional<ExitStatus>` together in a small local class, `PlaybackEnd`. An empty optional means that playback has not ended. `wait()` tests it before `exec()` to catch an early end, and again afterwards to catch a loop that returned for another reason. Its constructor makes the two connections, so the object has to exist before `play()` is called, and in `run` it does.

The obvious alternative is to start `play()` from a zero timer or a queued call, so that it runs inside the loop. That would cure the hang, but the status would still begin as success, so an interrupted playback would still return 0. Queued connections have the same limit, and they would also delay the failure message. A plain `bool ended` beside `status` would work, but it gives two variables that must be kept in step, where one optional says the same thing.

The way the two signals combine should stay as it is. Today a `failed` that arrives after `finished`, but before the loop returns, still sets the status to 1, and a `finished` after `failed` leaves it at 1. `record()` keeps this by overwriting anything except `ExitFailed`. Each `failed` signal also still prints its own message, with the same prefix and path as now, so existing output for a failed playback does not change.

The `wordStarted` connection used the local loop as its context object, and that loop now lives inside the class. I use `playback` itself as the context, which is also the sender. The lambda refers to `streams` and `input`, and both outlive `playback`, so it cannot touch anything already destroyed. `PlaybackEnd` is declared after `playback` and is therefore destroyed first, which removes its two connections before the player goes away. The opening comment of the file describes the loop and the status, so it has to describe the new arrangement as well.

A test should pin down the interrupted case most of all: with an engine whose preview does not end, a timer calls `QCoreApplication::exit()`, and `run` should return 1 with the interruption message on the error stream. Normal playback should still return 0 with nothing on that stream, and a failure reported while the loop runs should still return 1 with its message printed once. The early end is harder to reach through `run`, because it needs a `play()` that signals before it returns. If an engine double can provoke that, the test should put a time limit on the call, since the old fault shows itself as a hang.

@@ -1,9 +1,10 @@
 /*
  * Implements `parlino say`. It checks the engine, the voice options and the document as `request`
  * does, then rejects any input that Conversion::refusal refuses. Next it creates the engine and
- * plays through Playback while a local QEventLoop waits. The loop quits on finished or failed, and
- * the status records which one ended it. With --words, each wordStarted signal prints a start time
- * and the piece of the input text that the signal covers.
+ * plays through Playback, while PlaybackEnd waits for finished or failed and records which one
+ * ended it. An end signalled before the wait begins counts too, and a wait cut short without an end
+ * is a failure. With --words, each wordStarted signal prints a start time and the piece of the
+ * input text that the signal covers.
  */
 #include "SayCommand.h"
 
@@ -19,6 +20,8 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <optional>
+
 namespace parlino {
 
 namespace {
@@ -32,6 +35,50 @@
                 << Qt::endl;
     return ExitUsage;
 }
+
+// How a playback ended, and the wait for that end. Made before play() is called, because play()
+// may signal the end before it returns.
+class PlaybackEnd {
+public:
+    PlaybackEnd(Playback &playback, const QString &path, CommandStreams streams)
+        : m_path(path), m_streams(streams) {
+        QObject::connect(&playback, &Playback::finished, &m_loop, [this] { record(ExitOk); });
+        QObject::connect(&playback, &Playback::failed, &m_loop, [this](const QString &message) {
+            report(message);
+            record(ExitFailed);
+        });
+    }
+
+    // The exit status of the playback, as soon as it has ended.
+    int wait() {
+        // exec() forgets a quit() that came before it, so an end already recorded must skip it.
+        if (!m_status)
+            m_loop.exec();
+        // The application can make the loop return while the playback is still going on.
+        if (!m_status) {
+            report(QStringLiteral("playback was interrupted"));
+            return ExitFailed;
+        }
+        return *m_status;
+    }
+
+private:
+    void record(ExitStatus status) {
+        // A failure stands, whatever else is signalled before the loop returns.
+        if (m_status != ExitFailed)
+            m_status = status;
+        m_loop.quit();
+    }
+
+    void report(const QString &message) {
+        m_streams.err << "parlino: " << m_path << ": " << message << Qt::endl;
+    }
+
+    QString m_path;
+    CommandStreams m_streams;
+    std::optional<ExitStatus> m_status; // empty until the playback has ended
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -85,24 +132,16 @@
     // long as playback can use it.
     Playback playback;
     playback.setEngine(engine.get());
-    QEventLoop loop;
-    int status = ExitOk;
+    PlaybackEnd end(playback, path, streams);
     if (parser.isSet(wordsOption)) {
-        QObject::connect(&playback, &Playback::wordStarted, &loop,
+        QObject::connect(&playback, &Playback::wordStarted, &playback,
                          [&](qint64 location, qint64 length, double seconds) {
                              streams.out << QString::asprintf("%.3f", seconds) << '\t'
                                          << input->text.mid(location, length) << Qt::endl;
                          });
     }
-    QObject::connect(&playback, &Playback::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&playback, &Playback::failed, &loop, [&](const QString &message) {
-        streams.err << "parlino: " << path << ": " << message << Qt::endl;
-        status = ExitFailed;
-        loop.quit();
-    });
     playback.play(*input);
-    loop.exec();
-    return status;
+    return end.wait();
 }
 
 } // namespace parlino
